Each of the four IDispatch methods of TImpIDispatch obtains an IDispatch for the call and then releases it by hand, with the same sequence written out four times. The release depends on every method reaching one particular line. An early return added after the pointer is obtained would leak a reference, and where the standard dispatch object honours the outer unknown, that leak would keep the control alive for good. Make the release automatic in these four methods, however they return. Clients must see the same results, the same argument checks and the same balanced reference counts as today.

GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all end in the same way. Each declares a raw `IDispatch* target`, fills it through `Target(&target)`, returns the HRESULT if that fails, makes one call, stores the result in `hr`, calls `target->Release()` and returns `hr`. Only the forwarded call in the middle differs. The rest is ownership bookkeeping repeated four times.

The present sequence is correct, because nothing returns between the successful `Target` call and the `Release`. The weakness is that this correctness rests on the position of a single line in each method. If somebody later inspects `hr` after `Invoke` and returns early for one particular error, the reference obtained for that call is never released. Neither the compiler nor the client's result would reveal it.

Such a leak costs more here than a small lost object. The class asks for the standard object's IDispatch on each call because keeping it would hold the control wherever that object honours the outer unknown. One forgotten `Release` would therefore probably stop the control from ever being destroyed. The rule that no reference survives a call is central to this code, so the code should enforce it rather than ask each method to remember it.

I will give the pointer an owner whose scope is the method body. A small class, `THeldDispatch`, starts with a null pointer, offers `Receive()` as the address for `Target` to write to, forwards calls through `operator->`, and releases in its destructor whatever it received. Each method then declares a holder, passes `target.Receive()` to `Target`, keeps its `FAILED(hr)` test and returns the forwarded call's result directly. The class goes in an unnamed namespace, since only these methods need it, and the declaration of TImpIDispatch stays as it is.

A function template that takes the call as a lambda would also put the release in one place. However, it would wrap an eight-argument `Invoke` in a capture and still need access to the private `Target`. `std::unique_ptr` with a custom deleter cannot take an out-parameter directly, so each method would keep a raw pointer for a moment and then hand it over, which leaves part of the present problem. The holder fits the out-parameter style of `Target`, and the calls keep their `target->` form.

The order of operations needs care, because the `Release` may be the one that lets the control go. Today the call completes first, then the reference is dropped, then `hr` is returned. With `return target->Invoke(...)`, the return value is computed before the local holder is destroyed, so the order is the same. The destructor uses only the holder's own `Held` pointer and no member of TImpIDispatch, so it remains safe even if that `Release` destroys the control, just as the present code touches only locals at that point.

On the failure path the holder is destroyed too, which is new: today a failed `Target` returns without any `Release`. `Held` starts as nullptr and the destructor tests it, so a failure that writes no pointer releases nothing. A failing `QueryInterface` must leave a null pointer under COM rules, and `Target` probably clears its output before it asks, but that should be confirmed when the change goes in. Copying is deleted, because two holders with the same pointer would release it twice, and `Receive()` is documented for use once on an empty holder, because a second use would overwrite a reference.

Take a successful `GetTypeInfoCount` on a standard object whose count is 1 beforehand. Under the present lines, obtaining the IDispatch raises the count to 2, the call writes `*count`, the explicit `Release` brings the count back to 1 and the call's HRESULT is returned. Under the new lines the count goes through 1, 2 and 1 again, with the last step made by the destructor. For an `Invoke` with `cArgs` 1 and `cNamedArgs` 2, both versions return E_INVALIDARG before any IDispatch is requested, because the checks still come ahead of the holder's declaration.

In GetTypeInfo two references are in play, and the holder must own only one of them. The ITypeInfo written to `*info` belongs to the caller, so it stays a plain out-parameter, and the comment that says so remains true and stays beside the call. The comment at the top of the file describes each method as releasing the IDispatch itself, so it should now say that a holder does this when the method returns. The control creates this object with `new (std::nothrow) TImpIDispatch(this, controlling)`, and that construction is unaffected.

A test should put a counting dispatch object behind the control and call all four methods, checking that its reference count afterwards equals the count before. It should do this both for a call that succeeds and for one where the target itself fails, for example with DISP_E_UNKNOWNNAME from GetIDsOfNames or DISP_E_MEMBERNOTFOUND from Invoke, and check that the HRESULT arrives unchanged. A further case should make the request for IDispatch fail and confirm that the failure is returned and no `Release` is made. These checks should hold before the change as well as after it, which is right for a rewrite that clients must not notice.

@@ -2,8 +2,8 @@
  * Passes the control's IDispatch calls on to the owner's standard dispatch object and its IUnknown
  * calls to the controlling unknown. Each IDispatch method first checks the pointers that the
  * standard object would use without checking. It then gets a fresh IDispatch from StdDispatch
- * through Target, makes the call and releases that IDispatch, so no reference is held between
- * calls.
+ * through Target into a THeldDispatch and makes the call. The holder releases that IDispatch when
+ * the method returns, so no reference is held between calls.
  */
 #include "idispatch.h"
 
@@ -11,6 +11,29 @@
 #include "snapview.h"
 
 namespace snapview {
+
+namespace {
+
+// Owns the IDispatch obtained for a single call and releases it on leaving the scope, so that no
+// return path can leave the reference behind. A holder that received nothing releases nothing.
+class THeldDispatch {
+public:
+    THeldDispatch() = default;
+    ~THeldDispatch() {
+        if (Held) Held->Release();
+    }
+    THeldDispatch(const THeldDispatch&) = delete;
+    THeldDispatch& operator=(const THeldDispatch&) = delete;
+
+    // Where the pointer is to be written; for use once, while the holder is still empty.
+    IDispatch** Receive() { return &Held; }
+    IDispatch* operator->() const { return Held; }
+
+private:
+    IDispatch* Held = nullptr;
+};
+
+}  // namespace
 
 TImpIDispatch::TImpIDispatch(TSnapview* owner, IUnknown* controllingUnknown)
     : Owner(owner), ControllingUnknown(controllingUnknown) {}
@@ -34,23 +57,19 @@
 STDMETHODIMP TImpIDispatch::GetTypeInfoCount(UINT* count) {
     // The standard dispatch object writes through these unchecked.
     if (!count) return E_POINTER;
-    IDispatch* target;
-    HRESULT hr = Target(&target);
+    THeldDispatch target;
+    HRESULT hr = Target(target.Receive());
     if (FAILED(hr)) return hr;
-    hr = target->GetTypeInfoCount(count);
-    target->Release();
-    return hr;
+    return target->GetTypeInfoCount(count);
 }
 
 STDMETHODIMP TImpIDispatch::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
     if (!info) return E_POINTER;
-    IDispatch* target;
-    HRESULT hr = Target(&target);
+    THeldDispatch target;
+    HRESULT hr = Target(target.Receive());
     if (FAILED(hr)) return hr;
     // The ITypeInfo written to *info is the caller's to release; only target is released here.
-    hr = target->GetTypeInfo(index, lcid, info);
-    target->Release();
-    return hr;
+    return target->GetTypeInfo(index, lcid, info);
 }
 
 // The standard dispatch object reads these without looking first.
@@ -61,12 +80,10 @@
     // before any name is looked up.
     for (UINT i = 0; i < count; ++i)
         if (!names[i]) return E_POINTER;
-    IDispatch* target;
-    HRESULT hr = Target(&target);
+    THeldDispatch target;
+    HRESULT hr = Target(target.Receive());
     if (FAILED(hr)) return hr;
-    hr = target->GetIDsOfNames(riid, names, count, lcid, ids);
-    target->Release();
-    return hr;
+    return target->GetIDsOfNames(riid, names, count, lcid, ids);
 }
 
 STDMETHODIMP TImpIDispatch::Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags,
@@ -78,12 +95,10 @@
     if ((params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs) ||
         params->cNamedArgs > params->cArgs)
         return E_INVALIDARG;
-    IDispatch* target;
-    HRESULT hr = Target(&target);
+    THeldDispatch target;
+    HRESULT hr = Target(target.Receive());
     if (FAILED(hr)) return hr;
-    hr = target->Invoke(member, riid, lcid, flags, params, result, exception, argError);
-    target->Release();
-    return hr;
+    return target->Invoke(member, riid, lcid, flags, params, result, exception, argError);
 }
 
 }  // namespace snapview
